Adding characters to the two stored kinds of font map only works in narrow cases. The paged map files every code under page 0, so adding 0x3042 overwrites the entry for 0x42. The range map needs ascending codes; a late or repeated code gives ranges that Lookup can miss. Both maps should accept characters in any order, with the newest glyph winning, so that non-Latin fonts can be built at run time. The paged map should ignore codes of 0x200000 and above. Ascending adds and the stored format must stay as they are.

Add has the same signature on both stored map classes, but each one honours it only for part of the input it accepts. Neither reports a problem when it is called outside that part. The result is a map that looks filled and then answers Lookup wrongly, which is hard to trace back to the Add call that caused it.

In CZuGxFontCharMap::Add, the code creates page 0 if necessary and writes to pages_[0][character & 0xFF]. The high bits of the code are simply dropped. Add(0x3042, 7) therefore stores glyph 7 in entry 0x42 of page 0, which is the entry of the letter B. Lookup splits the code properly and goes to page 0x30, so it answers kZuGxFontNoGlyph for 0x3042 when that page does not exist, while B now shows glyph 7.

CZuGxFontRangeMap::Add compares the new character with the last range only, and otherwise appends a new range. Its comment says that characters must come in ascending order. Suppose 65, 66 and 67 are added with glyphs 10, 11 and 12, then 97 with glyph 40, then 68 with glyph 13. The ranges then start at 65, 97 and 68. Lookup(68), with current_ at 0, finds that 68 is just past the first range, walks up, meets the start 97, stops and answers kZuGxFontNoGlyph.

Repeated characters have a related problem. With one range of four characters from 65 and glyphs from 10, Add(66, 90) appends a second range that also covers 66. Lookup still tries the old range first and answers 11, so the later glyph is lost. The paged map overwrites an entry within page 0, so I take "the newest glyph wins" as the rule for both. CZuGxFontLinearMap is different by design, because the position in known_ is the glyph, and I only state that contrast in its comment.

For the paged map, the fix is to use the same split as Lookup: page number character >> 8, entry character & 0xFF. The page array grows to page + 1 entries, and only the page that is needed gets allocated. SetSize value-initialises new pointers, so the skipped pages are null, which Lookup already reads as having no glyphs. In the example, pages_ grows to 49 entries with page 0x30 filled, and B keeps its own glyph.

Growing by page number needs an upper bound. The constants already say that character codes have at most 21 bits, and kMaxMapPages comes from that figure. I give the figure 0x200000 a name and make Add return early at or above it, since a map with more pages could be written but would be refused when read back. This does change what happens to such a code today, which lands in page 0 under its low byte, so the task mentions it. The range map keeps a full 32-bit firstChar and accepts such codes today, so I leave that alone.

For the range map, one alternative is to append freely and sort later, before a lookup or a save. That needs a "dirty" state, which would have to live in the class declaration, and Ranges() would expose unsorted data in the meantime. Keeping the array sorted, disjoint and joined after every Add is simpler to reason about, and CZuArray already offers Insert and Erase for it.

Add first counts the ranges that start at or before the character, using std::upper_bound. Only the last of those can hold the character when ranges do not overlap. If it does hold it with the same glyph, there is nothing to do. If it holds it with another glyph, the character is cut out, which leaves up to two pieces. Then the character joins the range below, the range above or both, or else it becomes a range of its own at that position.

With these steps, the late Add(68, 13) extends the first range to count 4, and Lookup(68) gives 13. Add(66, 90) then leaves three ranges where there was one: 65 with glyph 10, 66 with glyph 90, and two characters from 67 with glyphs from 12. Adding 66 with glyph 11 again removes the single-character range and joins both neighbours back into one range of count 4. The array therefore does not fragment permanently when a glyph is corrected.

The count field has 16 bits, so every join needs care. Extending a range in either direction requires its count to be below 0xFFFF, as today. Joining two ranges through the new character requires the sum of their counts to be below 0xFFFF, because the character itself adds one. If the sum is too large, only the lower range grows and the upper one stays separate, which is still sorted and disjoint.

Memory failure deserves a defined result. A replacement in the middle of a range can add two ranges, and failing between them would lose characters that had nothing to do with the call. I therefore reserve room for two extra elements before anything is modified, and return with the map unchanged if that fails. The later inserts then never have to allocate.

Lookup should use the same search. Adding in arbitrary order probably creates many short ranges while a font is being filled, and walking from current_ then costs time proportional to the distance. I keep the two cheap attempts, the last hit and range 0, and replace both walks with the binary search. current_ may be stale after ranges have been inserted or erased, but it is only a first guess: it is checked against the size and then with InRange. A miss still leaves it alone.

Two things must not change. For strictly ascending characters, the search always ends at the last range, so the join condition is the one used today and a new range goes at the end; the resulting ranges, and hence what is stored, are identical. A glyph of kZuGxFontNoGlyph is still recorded like any other value and reads as missing. Overlapping or unsorted ranges are cases where the search can answer differently from the walks. Add no longer produces them, but whether any existing font data contains them still has to be checked; I think it is unlikely.

Tests should pin the paged map with 0x42 and 0x3042 together, a save and reload of that map, and a code of 0x200000 that leaves the map untouched. For the range map, I would add a shuffled alphabet and compare Ranges() with the ascending result, then replace a first, middle and last character, restore all three and expect a single range. A join that would exceed 0xFFFF characters is worth a case too. The existing test that fills a paged map with codes 32 to 126 stays within page 0 and behaves as before.

@@ -4,7 +4,8 @@
  * two are stored by routines that serve both reading and writing, so the order of their calls is
  * the stored format. Reading drops the old contents, and a failure part way leaves what was read
  * so far, with the stream marked failed. The value 0xFFFF means no glyph throughout, so it can't
- * serve as a real index.
+ * serve as a real index. The first two maps take characters in any order, and a repeated one gets
+ * its newest glyph; the list depends on the order in which it is filled.
  */
 #include "engine/gx/font/gx_font_maps.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 constexpr uint32_t kPageSize = 256;
-// Character codes are at most 21 bits, so no stored map can name more pages.
-constexpr uint32_t kMaxMapPages = 0x200000 >> 8;
-constexpr uint32_t kMaxRanges = 0x200000;
+// Character codes are at most 21 bits, so no stored map can name more pages, and Add makes no page
+// that reading would refuse.
+constexpr uint32_t kCharacterLimit = 0x200000;
+constexpr uint32_t kMaxMapPages = kCharacterLimit >> 8;
+constexpr uint32_t kMaxRanges = kCharacterLimit;
 
 // Filling with 0xFF bytes makes every 16-bit entry 0xFFFF, that is kZuGxFontNoGlyph. The caller
 // owns the page and frees it with delete[].
@@ -49,10 +52,13 @@
 }
 
 void CZuGxFontCharMap::Add(uint32_t character, uint16_t glyph) {
-    // Only page 0 is ever filled this way (single-byte fonts).
-    if (pages_.Size() == 0) pages_.PushBack(nullptr);
-    if (!pages_[0]) pages_[0] = NewPage();
-    pages_[0][character & 0xFF] = glyph;
+    if (character >= kCharacterLimit) return;
+    // The same split as in Lookup. Pages skipped by the growth stay null until a character of
+    // theirs is added, so a single-byte font still has page 0 alone.
+    const uint32_t page = character >> 8;
+    if (page >= pages_.Size() && !pages_.SetSize(page + 1)) return;
+    if (!pages_[page]) pages_[page] = NewPage();
+    pages_[page][character & 0xFF] = glyph;
 }
 
 // Code 0x3042 is entry 0x42 of page 0x30. A page may be null, which means that none of its 256
@@ -80,7 +86,7 @@
 
 // Stored as the page count, then for every 32 pages a mask of those present, each present page
 // following as a 256-bit mask and the glyphs of its set bits. Absent pages are not assigned on
-// reading, so they rely on SetSize leaving new entries null.
+// reading, so they rely, like the pages that Add skips, on SetSize leaving new entries null.
 void CZuGxFontCharMap::Serialise() {
     bool reading = ZuSerialiseIsReading();
     uint32_t count = pages_.Size();
@@ -118,6 +124,49 @@
     }
 }
 
+namespace {
+// The glyph of a character under this range, in 16-bit arithmetic as glyphs are stored.
+uint16_t RangeGlyph(const ZuGxFontRange& r, uint32_t character) {
+    return uint16_t(r.firstGlyph + (character - r.firstChar));
+}
+
+// How many ranges start at or before the character. Only the last of them can hold it, and a new
+// range for it belongs right after them: with ranges starting at 65 and 97, 70 gives 1.
+uint32_t RangesUpTo(const CZuArray<ZuGxFontRange>& ranges, uint32_t character) {
+    const ZuGxFontRange* after =
+        std::upper_bound(ranges.begin(), ranges.end(), character,
+                         [](uint32_t c, const ZuGxFontRange& r) { return c < r.firstChar; });
+    return uint32_t(after - ranges.begin());
+}
+
+// Whether the pair follows directly on the end of a range that starts at or before it.
+bool ExtendsUp(const ZuGxFontRange& r, uint32_t character, uint16_t glyph) {
+    return r.count < 0xFFFF && character - r.firstChar == r.count && glyph == RangeGlyph(r, character);
+}
+
+// Whether the pair comes directly before the start of a range that starts after it.
+bool ExtendsDown(const ZuGxFontRange& r, uint32_t character, uint16_t glyph) {
+    return r.count < 0xFFFF && r.firstChar - character == 1 && r.firstGlyph == uint16_t(glyph + 1);
+}
+
+// Takes a character out of range i, which holds it, and answers where a range of its own belongs.
+// What lies before and after the character stays, so one range can become two; the caller has
+// reserved the room.
+uint32_t CutFromRange(CZuArray<ZuGxFontRange>& ranges, uint32_t i, uint32_t character) {
+    const ZuGxFontRange whole = ranges[i];
+    const uint32_t before = character - whole.firstChar;
+    const uint32_t after = whole.count - before - 1;
+    if (before > 0) {
+        ranges[i].count = uint16_t(before);
+        ++i;
+    } else {
+        ranges.Erase(i, i + 1);
+    }
+    if (after > 0) ranges.Insert(i, {RangeGlyph(whole, character + 1), uint16_t(after), character + 1});
+    return i;
+}
+}  // namespace
+
 bool CZuGxFontRangeMap::InRange(uint32_t i, uint32_t character) const {
     const ZuGxFontRange& r = ranges_[i];
     // The first test keeps the unsigned subtraction from wrapping, and comparing the difference
@@ -125,48 +174,55 @@
     return character >= r.firstChar && character - r.firstChar < r.count;
 }
 
-// Grows the last range when both code and glyph follow on: glyph 10, count 3, first character 65
-// takes (68, 13) and becomes count 4. Characters must come in ascending order, as Lookup's search
-// relies on sorted ranges.
+// Keeps the ranges sorted and apart, whatever the order of the calls, as Lookup's search relies on
+// it. A neighbouring range grows when both code and glyph follow on: glyph 10, count 3, first
+// character 65 takes (68, 13) and becomes count 4. A character that already has another glyph is
+// first cut out of its range.
 void CZuGxFontRangeMap::Add(uint32_t character, uint16_t glyph) {
-    if (ranges_.Size() > 0) {
-        ZuGxFontRange& last = ranges_[ranges_.Size() - 1];
-        if (last.count < 0xFFFF && character == last.firstChar + last.count &&
-            glyph == uint16_t(last.firstGlyph + last.count)) {
-            ++last.count;
-            return;
-        }
-    }
-    ranges_.PushBack({glyph, 1, character});
+    uint32_t at = RangesUpTo(ranges_, character);
+    const bool held = at > 0 && InRange(at - 1, character);
+    if (held && RangeGlyph(ranges_[at - 1], character) == glyph) return;
+    // A cut in the middle of a range adds two. With the room taken first, a failure leaves the map
+    // as it was and the insertions below can't fail.
+    if (!ranges_.Reserve(ranges_.Size() + 2)) return;
+    if (held) at = CutFromRange(ranges_, at - 1, character);
+
+    const bool up = at > 0 && ExtendsUp(ranges_[at - 1], character, glyph);
+    const bool down = at < ranges_.Size() && ExtendsDown(ranges_[at], character, glyph);
+    if (up && down && uint32_t(ranges_[at - 1].count) + ranges_[at].count < 0xFFFF) {
+        // The character closes the gap between two ranges, which become one.
+        ranges_[at - 1].count = uint16_t(ranges_[at - 1].count + 1 + ranges_[at].count);
+        ranges_.Erase(at, at + 1);
+    } else if (up) {
+        ++ranges_[at - 1].count;
+    } else if (down) {
+        ZuGxFontRange& next = ranges_[at];
+        next.firstGlyph = glyph;
+        next.firstChar = character;
+        ++next.count;
+    } else {
+        ranges_.Insert(at, {glyph, 1, character});
+    }
 }
 
 // Tries the range of the last hit first, as neighbouring characters of a text often share one,
-// then range 0, then walks up or down from the last hit. The walks stop early because ranges are
-// sorted. A miss leaves current_ as it was.
+// then range 0, then searches all of them by halves, which needs them sorted. A miss leaves
+// current_ as it was. Add may have moved the ranges since the last hit, but current_ is only a
+// first guess and is checked like any other range.
 uint16_t CZuGxFontRangeMap::Lookup(uint32_t character) {
     uint32_t n = ranges_.Size();
     if (n == 0) return kZuGxFontNoGlyph;
     if (current_ >= n) current_ = 0;
-    uint32_t found = n;
-    if (InRange(current_, character)) {
-        found = current_;
-    } else if (InRange(0, character)) {
-        found = 0;
-    } else if (character > ranges_[current_].firstChar) {
-        for (uint32_t i = current_ + 1; i < n && ranges_[i].firstChar <= character; ++i)
-            if (InRange(i, character)) found = i;
-    } else {
-        for (uint32_t i = current_; i-- > 0;) {
-            if (InRange(i, character)) {
-                found = i;
-                break;
-            }
-            if (ranges_[i].firstChar + ranges_[i].count <= character) break;
-        }
-    }
-    if (found == n) return kZuGxFontNoGlyph;
-    current_ = found;
-    return uint16_t(ranges_[found].firstGlyph + (character - ranges_[found].firstChar));
+    if (!InRange(current_, character)) {
+        uint32_t found = 0;
+        if (!InRange(0, character)) {
+            const uint32_t started = RangesUpTo(ranges_, character);
+            if (started == 0 || !InRange(started - 1, character)) return kZuGxFontNoGlyph;
+            found = started - 1;
+        }
+        current_ = found;
+    }
+    return RangeGlyph(ranges_[current_], character);
 }
 
 CZuGxFontCharMapBase* CZuGxFontRangeMap::Clone() const {
@@ -204,7 +260,8 @@
 
 // The glyph is only compared with kZuGxFontNoGlyph; the position in known_ is what Lookup returns,
 // so characters must be added in glyph order. A repeated character keeps its first position but
-// still takes up a new one. A known entry replaces a missing mark, not the reverse.
+// still takes up a new one. A known entry replaces a missing mark, not the reverse. The stored maps
+// differ in both points: they take any order, and a repeated character gets its newest glyph.
 void CZuGxFontLinearMap::Add(uint32_t character, uint16_t glyph) {
     int32_t& index = IndexOf(character);
     if (glyph == kZuGxFontNoGlyph) {
